Each event the form sends to the script engine pays for conversions it does not need. The arguments are copied from JSON into a tree of variants and then copied again into script values. A plain true, number or string returned by the handler also passes through a variant on its way out. The form waits for the answer, so this overhead adds to the delay, most of all when an event carries nested arrays or objects. Please make event handling cheaper. Scripts must see the same argument values, and the form must get the same answers.

The branch that handles an event runs again for each event the form sends, so it is the part of the loop where repeated cost matters. It finds the script's function by name, builds the argument list, calls the function and sends what `outcome` makes of the result. The function lookup and the call are the real work. Much of the rest is conversion between value types, and some of that conversion happens twice.

The clearest waste is in the arguments. Each element of the JSON array goes through `a.toVariant()`, and `engine.toScriptValue` then turns the resulting `QVariant` into a script value. For a number this is one short-lived wrapper. For an array or object it builds a complete `QVariantList` or `QVariantMap` tree, which is read once and thrown away. `QJSEngine` can convert a `QJsonValue` itself, so I can pass the element to `toScriptValue` directly and skip the middle tree. The list also starts with one element and grows by appending although the final size is known, so I reserve the size of the JSON array plus one for the form object.

Take an event whose single argument is `{"rows": [1, 2, 3]}`. Today that becomes a `QVariantMap` with one entry, holding a `QVariantList` of three variants, and after that a script object with an array inside. With the direct conversion the script object is built straight from the JSON. In both cases the handler receives the form first and then an object whose `rows` has length 3 and holds 1, 2 and 3. A JSON null arrives as script null either way.

The loop variable needs some care. Iterating a `QJsonArray` can yield a reference proxy instead of a `QJsonValue`, depending on the Qt version and on whether the array is const. `toScriptValue` is a template, so with `auto` it could deduce the proxy type, which the engine does not know how to convert. I therefore name `QJsonValue` as the type of the loop variable, and the template sees the type I mean.

On the way back, `outcome` sends any result that is not an error, undefined or null through `result.toVariant()` and `QJsonValue::fromVariant`. A handler that returns something probably returns a boolean, a number or a string, and `QJSValue` has a direct test and accessor for each of these. If a handler returns `true`, today a `QVariant` is built around it and then unpacked. With the direct path `toBool()` feeds the `QJsonValue`, and the object is still `{"done": true, "result": true}`. A result of NaN is also safe, because a non-finite number is written to the line as null on both routes.

I considered asking the engine for a `QJsonValue` for objects and arrays as well, which would remove the variant from results altogether. I decide against it, because the two conversions need not agree on dates, functions and other special objects, and the form's process must keep getting the answers it gets now. Those results stay on the `QVariant` route. Arguments do not have this problem, since they come from JSON and can hold nothing but JSON types.

The remaining repeated step is `engine.globalObject()`, which makes a new handle for each event just to read one property. The engine keeps the same global object for its whole life, so one handle taken before the loop serves both setting `form` and looking up functions. I do not keep the function itself, because a script may reassign its own handler between events and the next event has to run the new one. The lookup by name therefore stays in place for each event.

A test should pin down the values, since speed is hard to assert reliably. It should send an event with a number, a string, a boolean, null, a nested array and a nested object, and have the handler check what it received after the form. It should also check the answers for a returned boolean, integer, fraction, string, NaN, array and date. One more case should have a handler replace itself during the first event and confirm that the second event runs the replacement.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <csignal>
 
 namespace {
@@ -27,13 +28,34 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// What a function is called with: the form object, then the event's arguments. They go from JSON
+// straight to script values, with no tree of variants built in between.
+QJSValueList callArguments(QJSEngine& engine, const QJSValue& form, const QJsonArray& given) {
+    QJSValueList arguments;
+    arguments.reserve(given.size() + 1);
+    arguments.append(form);
+    // QJsonValue by name: the array may hand out a proxy, which the engine could not convert.
+    for (const QJsonValue value : given)
+        arguments.append(engine.toScriptValue(value));
+    return arguments;
+}
+
+// A boolean, a number or a string is taken as it is; anything else goes through QVariant, which
+// settles how dates and other special objects are written.
+QJsonValue resultValue(const QJSValue& result) {
+    if (result.isBool()) return result.toBool();
+    if (result.isNumber()) return result.toNumber();
+    if (result.isString()) return result.toString();
+    return QJsonValue::fromVariant(result.toVariant());
+}
+
 QJsonObject outcome(const QJSValue& result) {
     if (result.isError())
         return {{QStringLiteral("error"), result.toString()},
                 {QStringLiteral("line"), result.property(QStringLiteral("lineNumber")).toInt()}};
     QJsonObject done{{QStringLiteral("done"), true}};
     if (!result.isUndefined() && !result.isNull())
-        done.insert(QStringLiteral("result"), QJsonValue::fromVariant(result.toVariant()));
+        done.insert(QStringLiteral("result"), resultValue(result));
     return done;
 }
 
@@ -45,26 +67,25 @@
     ScriptChannel channel;
     QJSEngine engine;
     engine.installExtensions(QJSEngine::ConsoleExtension);  // console.log goes to standard error
+    QJSValue global = engine.globalObject();  // the same object for the engine's whole life
     QJSValue form;
     for (;;) {
         const QJsonObject request = channel.receive();
         if (request.contains(QStringLiteral("load"))) {
             form = engine.newQObject(
                 new ScriptEngineForm(engine, channel, request.value(QStringLiteral("form")).toString()));
-            engine.globalObject().setProperty(QStringLiteral("form"), form);
+            global.setProperty(QStringLiteral("form"), form);
             channel.send(outcome(
                 engine.evaluate(request.value(QStringLiteral("load")).toString(), QStringLiteral("script"))));
         } else if (request.contains(QStringLiteral("event"))) {
-            QJSValue function =
-                engine.globalObject().property(request.value(QStringLiteral("event")).toString());
+            // Looked up at each event: the script may have put another function in its place.
+            QJSValue function = global.property(request.value(QStringLiteral("event")).toString());
             if (!function.isCallable()) {
                 channel.send({{QStringLiteral("done"), true}});
                 continue;
             }
-            QJSValueList arguments{form};
-            for (const auto& a : request.value(QStringLiteral("arguments")).toArray())
-                arguments.append(engine.toScriptValue(a.toVariant()));
-            channel.send(outcome(function.call(arguments)));
+            channel.send(outcome(function.call(callArguments(
+                engine, form, request.value(QStringLiteral("arguments")).toArray()))));
         }
     }
 }
